The POV-Ray engine tests leave parts of the start-up behaviour unchecked. A relative PATH entry is tried only as an empty entry, never as a folder name. The start-up search is checked only for the form of its result, so it could ignore PATH and still pass. The "OneInstance=" edit runs once per sample file, although start-up can repeat it on a file it has already changed. Please extend the tests to cover these three points, with the same outcome whatever is installed on the test machine, and with PATH left as it was afterwards.

The test of relative path entries moves into a temporary folder and calls `FindPovEngine("/nonexistent::", {})`. Both relative entries in that string are empty, so the test shows only that an empty entry stands for the current folder. The header of the search promises more: the match is made absolute, whatever the entry looks like. A folder name such as `tools` in PATH is the more usual relative entry, and this test never passes one.

The start-up test is loose for a good reason. It runs `LookForPovEngine` against the real machine, so it can only check that a path starts with `/`, that its file name is `povray`, and that the value `stale` is gone. A search that skipped PATH and looked only in the fixed places would meet all of these checks. The link between the PATH variable and `g_povEnginePath` is therefore untested, although that link is what the start-up function adds to `FindPovEngine`.

The third gap is in the loop over the settings files. Each round writes `c.before`, calls `SetOneInstance` once, and compares the result and the bytes. `LookForPovEngine` makes this edit whenever the engine path has the Windows form, so a settings file can meet it again on a later start. The sensitive input is a file that ends with `OneInstance=`, because there the `1` is appended rather than written over a character. A second call has to overwrite that `1` and must not append another.

For the relative entries I extend the existing test, since it already changes the current folder and restores it. I create a folder `tools` with its own executable `povray`, beside the one that the temporary folder already holds. With two candidates, the answer also shows which entry was taken first. `tools::/nonexistent` should give the temporary folder's canonical path followed by `tools/povray`, while `:tools` should give the same folder followed by `povray`. The present lines check neither string.

I create `tools` only after the original call, so the input of that call stays as it is. The calls all run before the current folder is restored, and the comparisons come after it, as they do now. The canonical folder is then needed three times, so I keep it in a local named `folder`. The existing comment about links in the temporary path still explains why that form is used.

A PATH that ends in a single colon, such as `tools:`, would be another way to write an empty entry. I leave it out, because the entry before it wins and the result would say nothing about the last one. The leading colon in `:tools` is more useful, since there the empty entry has to be recognised before any named folder.

For the start-up search I want PATH under the test's control. Calling `FindPovEngine` with a made-up string would not do, because that bypasses the reading of the variable. I add a small class, `CScopedPath`, whose constructor saves PATH and sets a new value and whose destructor restores the old one. It also remembers whether PATH was set at all, because an unset variable and an empty one are different states. A destructor is safer than a closing `setenv` call, since it runs on every way out of the block. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include directly.

The new start-up test uses two folders, `empty` and `full`, with an executable `povray` only in `full`. When PATH lists `empty` and then `full`, `g_povEnginePath` must equal the path of `full/povray`, even on a machine with POV-Ray in `/usr/bin`, because the fixed places come after PATH. When PATH holds only `empty`, the fixed places decide, and their content depends on the machine. There I compare with `FindPovEngine` given the same folder and `kPovEngineFixedPaths`, which is either a real path or an empty string. The test saves `g_povEnginePath` first and puts it back at the end, so no later test is left with a path into a deleted folder.

I keep the existing start-up test. It still covers the search with the machine's own PATH, which the controlled test deliberately replaces.

In the settings loop, a second call with the same two checks is enough, and no new sample file is needed. For a file that ends with `OneInstance=`, the first call leaves `OneInstance=1` and returns `OneInstanceEdit::Set`. The second call must return `Set` again and leave `OneInstance=1`, whereas a wrong append would give `OneInstance=11`. For a file without the key, both calls must return `NoKey` and leave the bytes alone. The failure text gets `, second time` after `c.what`, so that a failure shows which of the two calls went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +18,31 @@
     WriteWholeFile(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), mode);
 }
+
+// Gives PATH another value for the life of the object. The old value comes back at the end, and
+// a PATH that was not set is unset again.
+class CScopedPath {
+public:
+    explicit CScopedPath(const std::string& value)
+    {
+        if (const char* old = ::getenv("PATH")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~CScopedPath()
+    {
+        if (m_wasSet)
+            ::setenv("PATH", m_saved.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 }  // namespace
 
@@ -48,10 +74,18 @@
     // dir to make them find its povray.
     std::filesystem::current_path(dir.Path());
     const std::string found = FindPovEngine("/nonexistent::", {});
+    // The folder tools gets a povray of its own, so the answer tells which entry was taken first.
+    std::filesystem::create_directory("tools");
+    MakeFile("tools/povray", 0755);
+    const std::string namedFirst = FindPovEngine("tools::/nonexistent", {});
+    const std::string emptyFirst = FindPovEngine(":tools", {});
     std::filesystem::current_path(saved);
     // The canonical form keeps the comparison true whatever links the temporary folder's path goes
     // through.
-    EXPECT_EQ(std::filesystem::path(found), std::filesystem::canonical(dir.Path()) / "povray");
+    const std::filesystem::path folder = std::filesystem::canonical(dir.Path());
+    EXPECT_EQ(std::filesystem::path(found), folder / "povray");
+    EXPECT_EQ(std::filesystem::path(namedFirst), folder / "tools/povray");
+    EXPECT_EQ(std::filesystem::path(emptyFirst), folder / "povray");
 }
 
 TEST(PovEngine, SettingsFileOnlyForTheWindowsLayout)
@@ -89,6 +123,10 @@
         WriteWholeFile(path, c.before);
         EXPECT_EQ(SetOneInstance(path), c.result) << c.what;
         EXPECT_EQ(ReadWholeFile(path), c.after) << c.what;
+        // A later start-up can meet a file that is already changed, so a second edit must give the
+        // same result and leave the bytes as they are.
+        EXPECT_EQ(SetOneInstance(path), c.result) << c.what << ", second time";
+        EXPECT_EQ(ReadWholeFile(path), c.after) << c.what << ", second time";
     }
     // A missing file is reported and not created.
     EXPECT_EQ(SetOneInstance(dir / "none.ini"), OneInstanceEdit::NotOpened);
@@ -107,3 +145,24 @@
     }
     EXPECT_NE(g_povEnginePath, "stale");
 }
+
+TEST(PovEngine, StartUpSearchFollowsThePathVariable)
+{
+    CTempDir dir;
+    for (const char* folder : {"empty", "full"}) std::filesystem::create_directory(dir / folder);
+    MakeFile(dir / "full/povray", 0755);
+    const std::string saved = g_povEnginePath;
+    {
+        const CScopedPath path(dir / "empty" + ":" + dir / "full");
+        LookForPovEngine();
+        EXPECT_EQ(g_povEnginePath, dir / "full/povray");
+    }
+    {
+        // With no match on PATH the fixed places decide, and what they hold depends on the test
+        // machine.
+        const CScopedPath path(dir / "empty");
+        LookForPovEngine();
+        EXPECT_EQ(g_povEnginePath, FindPovEngine(dir / "empty", kPovEngineFixedPaths));
+    }
+    g_povEnginePath = saved;
+}
